The section outline test accepts a moving section at its target, a clipped section or a rotating square drawn over the wrong cells, because it compares only the total number of marks. It should fail when those outlines stand on other cells than intended.

Three outlines in this test are judged only by the length of `listEffects`: the moving section at its target, the section `past` that reaches over the grid's edge, and the 3 x 3 square `turning`. A total says how large an outline is, but not where it stands. Any solid 2 x 2 block has 4 * 2 = 8 open sides wherever it is drawn, and any solid 3 x 3 square has twelve. The text after `past` names cells (7..8, 0..1), yet nothing compares them. The target check matters most, since its purpose is to show that `isMoveReverse` moves the outline to (4, 8).

Suppose the target section were drawn one column too far right, over columns 5..6. The present check sees 8 marks and passes. With the marks counted per cell, the result has entries for (5, 7), (5, 8), (6, 7) and (6, 8) instead of (4, 7), (4, 8), (5, 7) and (5, 8), so the comparison fails and prints both maps. Likewise, a square turning around (5, 4) instead of (4, 4) still has twelve marks today, but its cells would run over columns 4..6 and no longer match the expected 3..5.

I count marks by the `Slot` each mark is parented to, because an outline mark is a child of its cell. A range test on the coordinates would be shorter, but it would miss marks piled up on one cell while another has none. Comparing each mark's turn and local position would also be possible, but the gap here is which cells are outlined, and a count per cell settles that without repeating the geometry.

The totals stay, as they give a short first message when the number itself is wrong. For the 3 x 3 square the corner cells carry two marks, the cells between them one, and the centre (4, 4) has no entry at all, so a mark drawn inside the square also fails. The expected cells follow from the section's and the square's coordinates, with a section extending right and down from its given cell. The helper dereferences the parent's `Slot`, so a mark parented to something else would crash the test instead of failing cleanly, which I accept in a test.

@@ -279,6 +279,18 @@
     moving.isMoveReverse = true;
     board->DrawMovingSlotOutlineEffect(moving);
     EXPECT_EQ(moving.listEffects.size(), 8u);  // 2 x 2 at (4, 8): every cell has two open sides
+    // The section had 8 marks at its start too, so the total cannot tell the two places apart. The
+    // marks are counted per cell to show where the outline stands.
+    using CellMarks = std::map<std::pair<int, int>, int>;
+    auto marksPerCell = [](const std::vector<engine::Ref<engine::GameObject>>& effects) {
+        CellMarks out;
+        for (auto& ref : effects) {
+            const Slot* cell = ref->transform().parent()->gameObject().GetComponent<Slot>();
+            ++out[{cell->x, cell->y}];
+        }
+        return out;
+    };
+    EXPECT_EQ(marksPerCell(moving.listEffects), (CellMarks{{{4, 7}, 2}, {{4, 8}, 2}, {{5, 7}, 2}, {{5, 8}, 2}}));
     // Passes for a mark whose object is gone as well as for one the pool no longer counts as
     // spawned.
     for (auto& ref : old) EXPECT_FALSE(ref && GamePools::PoolGamePlaying()->IsSpawned(ref.Get()));
@@ -287,11 +299,16 @@
     MapDataMovingSlot past(7, 1, 0, 0, 4, 4);
     board->DrawMovingSlotOutlineEffect(past);
     EXPECT_EQ(past.listEffects.size(), 8u) << "cells (7..8, 0..1) only";
+    EXPECT_EQ(marksPerCell(past.listEffects), (CellMarks{{{7, 0}, 2}, {{7, 1}, 2}, {{8, 0}, 2}, {{8, 1}, 2}}));
 
     // A rotating 3 x 3 square around (4, 4): its outer ring of twelve sides.
     MapDataRotationSlot turning(false, 4, 4, 3, true);
     board->DrawRotationSlotOutlineEffect(turning);
     EXPECT_EQ(turning.listEffects.size(), 12u);
+    // Two marks on a corner cell, one on a cell between corners and none on the centre.
+    EXPECT_EQ(marksPerCell(turning.listEffects),
+              (CellMarks{{{3, 3}, 2}, {{3, 4}, 1}, {{3, 5}, 2}, {{4, 3}, 1},
+                         {{4, 5}, 1}, {{5, 3}, 2}, {{5, 4}, 1}, {{5, 5}, 2}}));
     // An even size has no middle cell: the given (4, 4) is the upper right of the four, and the
     // square extends to the left and downwards.
     MapDataRotationSlot grid(true, 4, 4, 2, true);  // 2 x 2: columns 3..4, rows 3..4
